The frame-time sound tests check when a track ends in one setting: a mono 44100 Hz track, played from its first frame without interruption, in steps of 1/60 s. Stereo tracks, tracks at another sample rate, 1/30 s and 1/48 s steps, paused music, and music started when another track finishes are not checked. Nor are several outputs following the frames at once, or frame clients that are not players. Please cover these cases with exact steps, because a run is only reproducible if they hold too. Keep the present checks as strict as they are.

The promise under test is that a track ends on the frame its length gives. `ATrackEndsInTheStepItsLengthGives` states it as the least n with n × 735 ≥ L, and its table varies only the length and the loop count. Every row goes through `makeTone` with one channel at 44100 Hz, and every step is `1.0 / 60.0`. So the rule is checked only where a file frame, a sample and an output frame are the same number.

That leaves room for mistakes the table cannot catch. A player that counts samples instead of frames passes every mono row, and one that compares file frames with output frames passes every 44100 Hz row. Each would be wrong for ordinary music. A row that separates these units is worth more here than another length near a step edge.

Take a stereo track of 10000 frames, which holds 20000 samples. Thirteen steps mix 9555 frames and fourteen mix 10290, so the pass ends in step 14. Counted in samples, the end would fall in step 28. Under the present lines this input cannot be expressed at all, because the channel count is the literal 1 and the sample vector is resized to `c.frames`.

The second example is a 22050 Hz track of 5000 frames with one extra loop. Each pass lasts 10000 output frames, so the passes end in steps 14 and 28. If file frames were compared directly with output frames, the first pass would seem to end in step 7. The present table has no field for the rate, so it says nothing about this.

Step length is the other fixed input. At 1/30 s a step mixes 1470 frames, and three passes of 10000 frames end at 6.8, 13.6 and 20.4 steps, which gives 7, 14 and 21. At 1/48 s a step is 918.75 frames, and the same track gives 11, 22 and 33. The 1/48 s row also exercises the carried fraction together with a player. I put it last, because the rows share one device and a leftover fraction could shift the rows that sit exactly on a step edge.

I extend the existing `Case` with default members instead of writing a second table. The five present rows stay as they are and still mean mono, 44100 Hz and 60 steps per second. The body then needs the channel count and the rate when it writes the file, and the step length when it advances. The expected pass ends, the single finish, the calling thread and the stopped state are all still checked for each row.

The body currently builds its own listeners around a local `step`, and a pause test needs the same ones. I move the step counter, the writer of exact-length tracks and the two listeners into the fixture. The counter goes up before `advanceAudio` is called, so a callback during the first mix notes step 1, just as the loop starting at 1 does now. The test with three players uses the same counter, so its lambda has to capture `this`, since a member cannot be captured by name.

For pausing, the test needs an end that is not sensitive to a frame or two of rounding in the kept position. The header calls `framesPlayed` approximate while playing, and I do not want to rest on more than "keeps the position". A track of 4043 frames ends about halfway through its sixth step. Two steps play 1470 frames, twenty steps pass while it is paused, and the remaining 2573 frames need four more steps, so both the pass end and the finish belong to step 26.

That value pins down two properties. If time ran on during the pause, the track would have ended within the twenty steps, and the test checks that nothing has been told by then. If the track restarted from its beginning, it would need six steps after the resume and end in step 28. A check that it merely finishes at some point would miss the second mistake.

A finish handler that starts the next track is the usual way for music to follow music. The service runs after the step's mix, so a track started there is first heard in the next step. A first track of three full steps finishes in step 3, and the 4043-frame one started by its handler finishes six steps later, in step 9. This also calls `play` on one player while the frames are servicing another. Other tests already destroy a player from such a handler, so I expect this to be safe, though the player's locking still has to be checked.

The frames also service any `AudioFrameClient`, and the header promises a service once a frame after the mix, with clients held weakly. A small probe class lets the test record `mix` and `service` in order, on the calling thread. A removed client and a released one must both go quiet while a third keeps being told. I assert nothing about the order among clients, because the header promises none.

The test with outputs on clocks of their own shows that `advanceAudio` answers 0 there, but 0 could also mean that nothing happened at all. The header says the players of a sound card are still serviced by the frames, so a probe in that test should be told three times over the three steps. This separates "mixes nothing" from "does nothing".

At the other end, two silent outputs that follow the frames should both be mixed by one step. The answer should be 735, the frames of the first output, and not 1470, while the observer sees two blocks. After one output closes, the next step mixes one block, which brings the total to three. The block counts are safe because 735 frames already count as a single block in the existing checks.

The seek test gets two sharper points. After a seek inside the track the player must still be playing, since the header says the playing state is kept. After the seek past the end, thirty further steps must not tell the same end or finish again. I leave out an exact end step after a seek inside the track, because it would depend on how the queue is refilled at that moment. The include list also gains the headers behind `std::min`, `SIZE_MAX`, `std::string`, `std::function` and `std::move`, which the tests should not take from other headers by accident.

@@ -4,11 +4,16 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -19,6 +24,18 @@
 
 // Output frames of one 1/60 s frame at the engine's 44100 Hz.
 constexpr std::size_t kFrameMix = 735;
+// A track that ends in the middle of its 6th step, clear of both edges of the step.
+constexpr std::size_t kMidStepTrack = kFrameMix * 6 - kFrameMix / 2;
+
+// Something the frames service that is no player.
+class FrameProbe : public platform::AudioFrameClient {
+public:
+    explicit FrameProbe(std::function<void()> told) : _told(std::move(told)) {}
+    void audioFrameAdvanced() override { _told(); }
+
+private:
+    std::function<void()> _told;
+};
 
 // Every test of this file plays on the silent output held to the frames; the setting is put back after.
 class AudioFollowingFrames : public LoopbackTest {
@@ -45,7 +62,45 @@
         if (ctx) alcMakeContextCurrent(ctx);
         return ctx;
     }
+    // Advances `steps` frames of `seconds` each, counting them, so a listener can note the step it is told in.
+    void advance(int steps, double seconds = 1.0 / 60.0) {
+        for (int i = 0; i < steps; ++i) {
+            ++step;
+            platform::advanceAudio(seconds);
+        }
+    }
+    void note(std::vector<int>& steps) {
+        steps.push_back(step);
+        toldElsewhere = toldElsewhere || std::this_thread::get_id() != testThread;
+    }
+    // Counts the steps from 0 again and notes those in which `p`, playing `path`, ends a pass or finishes.
+    void listen(platform::StreamingPlayer& p, const std::string& path) {
+        step = 0;
+        endSteps.clear();
+        finishSteps.clear();
+        platform::StreamingPlayer::setPassEndObserver([this, path](const std::string& told) {
+            EXPECT_EQ(told, path);
+            note(endSteps);
+        });
+        p.setFinishHandler([this](bool ok) {
+            EXPECT_TRUE(ok);
+            note(finishSteps);
+        });
+    }
+    // Writes a tone of exactly `frames` frames and answers its path.
+    std::string writeTrack(std::size_t frames, int channels = 1, int rate = 44100) const {
+        platform::PCM16 pcm = platform::makeTone(440, static_cast<double>(frames) / rate, rate, channels, 0.5);
+        pcm.samples.resize(frames * static_cast<std::size_t>(channels), 1000);
+        const std::string path = dir.file("t" + std::to_string(frames) + "-" + std::to_string(channels) + "-" +
+                                          std::to_string(rate) + ".wav");
+        EXPECT_TRUE(platform::writeWavFile(path, pcm));
+        return path;
+    }
     ALCcontext* ctx = nullptr;
+    const std::thread::id testThread = std::this_thread::get_id();
+    int step = 0;
+    std::vector<int> endSteps, finishSteps;
+    bool toldElsewhere = false;
 };
 
 }  // namespace
@@ -93,6 +148,35 @@
     }
 }
 
+// Whatever asks for the frames' service gets it once a step, after the step's mix, on the advancing thread,
+// until it is removed or gone.
+TEST_F(AudioFollowingFrames, AClientIsServicedOnceAStepAfterItsMix) {
+    std::vector<std::string> order;
+    platform::setSilentMixObserver([&] { order.push_back("mix"); });
+    ASSERT_NE(open(), nullptr);
+    std::vector<int> keptSteps, removedSteps, droppedSteps;
+    auto kept = std::make_shared<FrameProbe>([&] {
+        order.push_back("service");
+        note(keptSteps);
+    });
+    platform::addAudioFrameClient(kept);
+    advance(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"mix", "service", "mix", "service"}));
+
+    auto removed = std::make_shared<FrameProbe>([&] { note(removedSteps); });
+    auto dropped = std::make_shared<FrameProbe>([&] { note(droppedSteps); });
+    platform::addAudioFrameClient(removed);
+    platform::addAudioFrameClient(dropped);
+    advance(1);
+    platform::removeAudioFrameClient(removed.get());
+    dropped.reset();
+    advance(2);
+    EXPECT_EQ(keptSteps, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(removedSteps, std::vector<int>{3});
+    EXPECT_EQ(droppedSteps, std::vector<int>{3});
+    EXPECT_FALSE(toldElsewhere);
+}
+
 TEST_F(AudioFollowingFrames, APlayerMadeWhileTheSoundFollowsTheFramesIsServicedByThem) {
     ASSERT_NE(open(), nullptr);
     platform::StreamingPlayer framed;
@@ -110,46 +194,63 @@
 // A track of L frames played before a frame's mix ends in the n-th mix, n the least with n × 735 ≥ L: its
 // pass end and its finish reach their listeners then, on the advancing thread, and not a step earlier.
 // Lengths at a step's edge, one frame below it and one above; longer than the player's queue of buffers;
-// and a looping track, each pass told.
+// and a looping track, each pass told. The rule is the same, in output frames, for a stereo track, for one at
+// half the output's rate (twice its own frames once mixed) and for steps of another length.
 TEST_F(AudioFollowingFrames, ATrackEndsInTheStepItsLengthGives) {
     ASSERT_NE(open(), nullptr);
-    struct Case { std::size_t frames; int loops; std::vector<int> passEnds; } cases[] = {
+    struct Case {
+        std::size_t frames;
+        int loops;
+        std::vector<int> passEnds;
+        int channels = 1, rate = 44100, stepsPerSecond = 60;
+    } cases[] = {
         {kFrameMix * 12, 0, {12}},
         {kFrameMix * 12 - 1, 0, {12}},
         {kFrameMix * 12 + 1, 0, {13}},
         {kFrameMix * 60 + 1, 0, {61}},  // 44101 frames: more than the four buffers queued at once
         {10000, 2, {14, 28, 41}},       // three passes of 10000 frames: 13.6, 27.2, 40.8 steps
+        {10000, 0, {14}, 2},            // 20000 samples, still 10000 frames
+        {5000, 1, {14, 28}, 1, 22050},  // 10000 output frames a pass
+        {10000, 2, {7, 14, 21}, 1, 44100, 30},   // 1470 frames a step: 6.8, 13.6, 20.4 steps
+        // Last, for the fraction of a frame it may leave: 918.75 frames a step: 10.9, 21.8, 32.7 steps.
+        {10000, 2, {11, 22, 33}, 1, 44100, 48},
     };
-    const std::thread::id self = std::this_thread::get_id();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.loops << " loops");
-        platform::PCM16 pcm = platform::makeTone(440, static_cast<double>(c.frames) / 44100.0, 44100, 1, 0.5);
-        pcm.samples.resize(c.frames, 1000);
-        const std::string path = dir.file("t" + std::to_string(c.frames) + ".wav");
-        ASSERT_TRUE(platform::writeWavFile(path, pcm));
-        std::vector<int> ends, finishes;
-        int step = 0;
-        bool elsewhere = false;
-        platform::StreamingPlayer::setPassEndObserver([&](const std::string& p) {
-            EXPECT_EQ(p, path);
-            ends.push_back(step);
-            elsewhere = elsewhere || std::this_thread::get_id() != self;
-        });
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.loops << " loops, " << c.channels
+                                        << " channels, " << c.rate << " Hz, steps of 1/" << c.stepsPerSecond);
+        const std::string path = writeTrack(c.frames, c.channels, c.rate);
         platform::StreamingPlayer p;
         ASSERT_TRUE(p.load(path));
         p.setNumberOfLoops(c.loops);
-        p.setFinishHandler([&](bool ok) {
-            EXPECT_TRUE(ok);
-            finishes.push_back(step);
-            elsewhere = elsewhere || std::this_thread::get_id() != self;
-        });
+        listen(p, path);
         ASSERT_TRUE(p.play());
-        for (step = 1; step <= c.passEnds.back() + 30; ++step) platform::advanceAudio(1.0 / 60.0);
-        EXPECT_EQ(ends, c.passEnds);
-        EXPECT_EQ(finishes, std::vector<int>{c.passEnds.back()});
-        EXPECT_FALSE(elsewhere);
+        advance(c.passEnds.back() + 30, 1.0 / c.stepsPerSecond);
+        EXPECT_EQ(endSteps, c.passEnds);
+        EXPECT_EQ(finishSteps, std::vector<int>{c.passEnds.back()});
+        EXPECT_FALSE(toldElsewhere);
         EXPECT_FALSE(p.isPlaying());
     }
+}
+
+// The steps of a pause are not the track's: paused after 2 of its 6 steps, it ends in the 4th step after it
+// goes on, however long the pause was.
+TEST_F(AudioFollowingFrames, APausedTrackEndsLaterByTheStepsOfThePause) {
+    ASSERT_NE(open(), nullptr);
+    const std::string path = writeTrack(kMidStepTrack);
+    platform::StreamingPlayer p;
+    ASSERT_TRUE(p.load(path));
+    listen(p, path);
+    ASSERT_TRUE(p.play());
+    advance(2);
+    p.pause();
+    EXPECT_FALSE(p.isPlaying());
+    advance(20);
+    EXPECT_TRUE(endSteps.empty());
+    EXPECT_TRUE(finishSteps.empty());
+    ASSERT_TRUE(p.play());
+    advance(30);
+    EXPECT_EQ(endSteps, std::vector<int>{26});
+    EXPECT_EQ(finishSteps, std::vector<int>{26});
 }
 
 // A finish that ends another player (the game changes its music when one ends) while the frames service
@@ -175,6 +276,25 @@
     EXPECT_EQ(second, nullptr);
 }
 
+// A finish that starts the next track: the step that ended the first is mixed by then, so the next one is heard
+// from the following step and ends its own 6 steps later.
+TEST_F(AudioFollowingFrames, AFinishMayStartTheNextTrack) {
+    ASSERT_NE(open(), nullptr);
+    platform::StreamingPlayer first, second;
+    ASSERT_TRUE(first.load(writeTrack(kFrameMix * 3)));
+    ASSERT_TRUE(second.load(writeTrack(kMidStepTrack)));
+    std::vector<int> firstSteps, secondSteps;
+    first.setFinishHandler([&](bool) {
+        note(firstSteps);
+        EXPECT_TRUE(second.play());
+    });
+    second.setFinishHandler([&](bool) { note(secondSteps); });
+    ASSERT_TRUE(first.play());
+    advance(30);
+    EXPECT_EQ(firstSteps, std::vector<int>{3});
+    EXPECT_EQ(secondSteps, std::vector<int>{9});
+}
+
 // A player ended takes only itself off the frames' service: whichever of three players goes (the first made,
 // the middle one, the last), the other two are still serviced and finish in the steps their lengths give
 // (0.05 s: the 3rd step of 735 frames, 0.1 s: the 6th, 0.15 s: the 9th).
@@ -186,15 +306,15 @@
         SCOPED_TRACE(testing::Message() << "player " << ended << " ended");
         std::unique_ptr<platform::StreamingPlayer> players[3];
         std::vector<int> finishes[3];
-        int step = 0;
+        step = 0;
         for (int i = 0; i < 3; ++i) {
             players[i] = std::make_unique<platform::StreamingPlayer>();
             ASSERT_TRUE(players[i]->load(writeTone(dir, "p" + std::to_string(i) + ".wav", seconds[i])));
-            players[i]->setFinishHandler([&finishes, &step, i](bool) { finishes[i].push_back(step); });
+            players[i]->setFinishHandler([this, &finishes, i](bool) { note(finishes[i]); });
             ASSERT_TRUE(players[i]->play());
         }
         players[ended].reset();
-        for (step = 1; step <= 15; ++step) platform::advanceAudio(1.0 / 60.0);
+        advance(15);
         for (int i = 0; i < 3; ++i) {
             if (i == ended) continue;
             EXPECT_EQ(finishes[i], std::vector<int>{finishStep[i]}) << "player " << i;
@@ -218,10 +338,14 @@
     p.setCurrentTime(0.25);  // inside: the pass goes on
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(p.isPlaying());
     p.setCurrentTime(0.75);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(p.isPlaying());
+    advance(30);  // the frames that follow do not tell the same end again
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(finishes, 1);
 }
 
 // The frame step mixes only the outputs that follow the frames: a silent output opened before the frames held
@@ -248,7 +372,11 @@
         opened.push_back(c);
     }
     platform::setAudioFollowsFrames(true);
+    int services = 0;
+    auto probe = std::make_shared<FrameProbe>([&] { ++services; });
+    platform::addAudioFrameClient(probe);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::advanceAudio(1.0 / 60.0), 0u) << "step " << i;
+    EXPECT_EQ(services, 3) << "the frames service their clients whether or not they mix an output";
     EXPECT_EQ(blocksHere.load(), 0) << "an output that does not follow the frames was mixed by their step";
     const std::vector<float> byHand = platform::renderLoopback(64);
     EXPECT_EQ(byHand.size(), 128u) << "the hand-rendered output is still the loopback one";
@@ -260,3 +388,18 @@
     platform::setSilentMixObserver(nullptr);
     for (ALCcontext* c : opened) platform::closeAudioOutput(c);
 }
+
+// With two outputs following the frames a step mixes both and answers the frames of one, not their sum; when
+// one closes, the other is still mixed.
+TEST_F(AudioFollowingFrames, EveryOutputThatFollowsTheFramesIsMixedByTheStep) {
+    int blocks = 0;
+    platform::setSilentMixObserver([&] { ++blocks; });
+    ALCcontext* other = platform::openAudioOutput(44100);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(platform::advanceAudio(1.0 / 60.0), kFrameMix);
+    EXPECT_EQ(blocks, 2);
+    platform::closeAudioOutput(other);
+    EXPECT_EQ(platform::advanceAudio(1.0 / 60.0), kFrameMix);
+    EXPECT_EQ(blocks, 3);
+}
